The timer queue still wakes its thread for timers that have already been stopped. If a client keeps stopping and starting a long timer while another timer runs, every abandoned deadline that reaches the front of the queue gets a wake-up of its own, and that wake-up serves nobody. Wake-ups should be armed only for timers that are still running; one that is already pending when its timer stops may still come once. Stopping many timers should also keep the queue in proportion to the running ones, without waiting for the next start. Expiry times must not change.

Stop removes the timer from running_ and leaves its entry in deadlines_, where it goes stale. That is a sound choice for a std::priority_queue, which cannot remove an entry from the middle. The trouble is in ArmWakeUp, which takes deadlines_.top().at without asking whether that entry still belongs to a running timer. The only check for staleness is in timerEvent, after the thread has already been woken.

A restart that consists of Stop followed by Start shows the cost. Suppose a 500 ms timer is restarted every 20 ms while a one-hour timer also runs, so running_ never becomes empty. The deadlines at 500, 520, 540 ms and so on are all left behind. At 500 ms the thread wakes, timerEvent pops the stale entry and fires nothing, and the final ArmWakeUp finds 520 ms at the front, which is just as stale. The thread therefore wakes about every 20 ms for nothing. The rebuild in DropStaleDeadlines does not help, because with two running timers it starts only above 68 entries, and this pattern keeps fewer than 30.

The remedy is to make ArmWakeUp look at a clean front. DropStaleDeadlines becomes the one place that knows what stale means: it pops entries from the front until it meets one whose id is running with the same serial. ArmWakeUp calls it before it reads the front. In the example, if the last restart was at 480 ms, the wake-up at 500 ms finds the live deadline at 980 ms at the front and arms for that. The client then costs roughly one empty wake-up per 500 ms instead of one per restart.

I considered arming the wake-up again on every Stop, which would remove that last empty wake-up too. It would also mean restarting the QBasicTimer on each Stop of the earliest timer, and often again in the Start that follows. For a timer that is restarted constantly, that is more work than one early wake-up that finds nothing due. So the existing rule stays: a pending wake-up that is no later than the front deadline and still in the future is kept. When it comes, it is armed afresh for a running timer.

Stop does need to clean the queue, though. At present the size check runs only from Start, so a client that starts 1000 one-hour timers and stops 999 of them keeps all 1000 entries until somebody starts another timer or the deadlines come up. If Stop calls DropStaleDeadlines as well, the queue holds at most 66 entries once a single timer is left, whatever the order of stopping. The limit of twice the running timers plus 64 stays as it is. When the last timer stops, the queue is still emptied and the wake-up stopped, with no further work.

The rebuild relies on every running timer having its next deadline recorded in Running::next. In timerEvent there is a short stretch where the entry has been popped and the new one is not pushed yet. Nothing in that stretch may call DropStaleDeadlines, and nothing does: next is stored and the new deadline pushed before ArmWakeUp or expired_ runs. A handler that starts or stops timers, or runs a nested event loop, therefore always meets a consistent queue.

The round in timerEvent can then drop its own staleness test. It cleans the front before the first comparison with roundStart and again after each handler, so the entry it takes always belongs to a running timer and running_.at(due.id) is safe. The cleaning after the handler matters, because rescheduling one timer can bring a stale entry to the front, and a handler may have stopped the timer that was due next. The computation of next stays the same, including the fresh start from roundStart for a timer that fell behind.

The cost moves but does not grow in kind. Each entry is pushed once and removed once, either from the front or by a rebuild, and a rebuild happens only when stale entries outnumber the running timers by more than 64. A single Stop can now take longer than a plain erase, but spread over many calls it stays at the price of a heap operation. Start no longer needs its own call, since ArmWakeUp makes it.

A test can count the QEvent::Timer events that reach the object through an event filter. With a long timer running and a shorter one restarted many times, the count should follow the shorter timer's interval and not the number of restarts. It should also check that the restarted timer fires no earlier than its last deadline, that a timer stopped by another handler in the same round stays silent, and that a timer started from a handler still fires. The bounds on the count should be loose, since wake-ups are rounded up to whole milliseconds.

@@ -14,28 +14,41 @@
     const Clock::duration interval = std::chrono::milliseconds(intervalMs);
     running_.emplace(id, Running{interval, ++lastSerial_, now + interval});
     deadlines_.push({now + interval, id, lastSerial_});
-    DropStaleDeadlines();
     ArmWakeUp(now);
     return id;
 }
 
 void ThreadTimers::Stop(int32_t id) {
-    // Its queued deadlines go stale and are dropped when they come up.
     running_.erase(id);
     if (running_.empty()) {
         deadlines_ = {};
         wakeUp_.stop();
+        return;
     }
+    // A wake-up already armed for this timer is left alone: arming it anew at every stop would cost
+    // a client that keeps restarting its timer more than the one early wake-up does.
+    DropStaleDeadlines();
 }
 
-// Restarted and stopped timers leave their old deadlines behind; a client that restarts a long
-// timer over and over must not make the queue grow without end.
+// Restarted and stopped timers leave their old deadlines behind. Those at the front of the queue
+// are dropped here, so that the front belongs to a running timer afterwards. Those further back
+// stay until they reach the front, but a client that restarts a long timer over and over must not
+// make the queue grow without end: when too many have gathered, it is built anew from the running
+// timers. Each of these must have its next deadline recorded when this is called.
 void ThreadTimers::DropStaleDeadlines() {
-    if (deadlines_.size() <= 2 * running_.size() + 64) return;
-    std::vector<Deadline> current;
-    current.reserve(running_.size());
-    for (const auto& [id, timer] : running_) current.push_back({timer.next, id, timer.serial});
-    deadlines_ = decltype(deadlines_)(std::greater<>(), std::move(current));
+    if (deadlines_.size() > 2 * running_.size() + 64) {
+        std::vector<Deadline> current;
+        current.reserve(running_.size());
+        for (const auto& [id, timer] : running_) current.push_back({timer.next, id, timer.serial});
+        deadlines_ = decltype(deadlines_)(std::greater<>(), std::move(current));
+        return;
+    }
+    while (!deadlines_.empty()) {
+        const Deadline& front = deadlines_.top();
+        const auto found = running_.find(front.id);
+        if (found != running_.end() && found->second.serial == front.serial) return;
+        deadlines_.pop();
+    }
 }
 
 int32_t ThreadTimers::NextFreeId() {
@@ -46,8 +59,11 @@
 }
 
 // The wake-up rounds up to whole milliseconds, so it comes at or after the earliest deadline.
-// One armed for a later time than that, or for a time already past, is armed again.
+// One armed for a later time than that, or for a time already past, is armed again. One armed for
+// an earlier time, left by a timer stopped since, is kept: it finds nothing due and is then armed
+// for a timer that still runs.
 void ThreadTimers::ArmWakeUp(Clock::time_point now) {
+    DropStaleDeadlines();
     if (deadlines_.empty()) {
         wakeUp_.stop();
         return;
@@ -68,14 +84,16 @@
     // to the event loop: handlers that take longer than a period must not keep the thread's other
     // events waiting. A timer that fell behind fires once and starts afresh from now.
     const Clock::time_point roundStart = Clock::now();
-    while (!deadlines_.empty() && deadlines_.top().at <= roundStart) {
+    // The front is cleaned before each look at it, so what is taken from it is a running timer's.
+    for (DropStaleDeadlines();
+         !deadlines_.empty() && deadlines_.top().at <= roundStart;
+         DropStaleDeadlines()) {
         const Deadline due = deadlines_.top();
         deadlines_.pop();
-        const auto found = running_.find(due.id);
-        if (found == running_.end() || found->second.serial != due.serial) continue;
-        Clock::time_point next = due.at + found->second.interval;
-        if (next <= roundStart) next = roundStart + found->second.interval;
-        found->second.next = next;
+        Running& timer = running_.at(due.id);
+        Clock::time_point next = due.at + timer.interval;
+        if (next <= roundStart) next = roundStart + timer.interval;
+        timer.next = next;
         deadlines_.push({next, due.id, due.serial});
         // Armed afresh before the first handler of the round: one that runs a nested event loop
         // then still sees the other timers of the thread.
